The in-process relay keeps the LAN address it had when it started. If the machine later moves to another network, the phone page URL, the public relay URL and the local picture service host still name the old address, so a phone cannot connect until the program restarts. These should follow the current address whenever they are next requested, without restarting the relay. A brief loss of network should not replace a good address with loopback.

For the in-process relay, LanAddress::Find runs only at the end of a successful StartLocalRelay. Once the relay is running, StartLocalRelay returns true immediately, and Ensure returns even earlier when logged_ is also set. lanAddress_ therefore stays as it was at startup, and so do publicRelayUrl_ and a pageUrl_ derived from it. The relay itself listens on all interfaces, so it probably stays reachable under the new address; only the advertised address is stale.

I put the new lookup in the branch of StartLocalRelay that finds the relay running. Ensure and LocalServiceHost share that function, so both get the current address from one place. Stopping and starting the relay would also refresh the address, but it would drop connected sessions and could change the port for no benefit. Ensure can no longer return before calling StartLocalRelay. Instead, it builds the public URL and compares it with publicRelayUrl_. Comparing URLs rather than watching lanAddress_ for a change matters because LocalServiceHost may have refreshed lanAddress_ already, in which case Ensure would see no change and leave its URLs stale.

Suppose the relay runs on port 38180, Find returned A at startup and it returns B after a move. Today a second Ensure leaves publicRelayUrl_ as http://A:38180/. With the new code, publicUrl is http://B:38180/, which differs, so publicRelayUrl_ is replaced, and pageUrl_ follows it unless the page is configured. The "Link relay" line is logged again with the new URLs. relayUrl_ is rebuilt as http://127.0.0.1:38180/, the same value as before, so this program's own client is unaffected. If Find still returns A, the URLs match and Ensure returns true without logging.

Find falls back to loopback when it has nothing better. If it returns 127.0.0.1 while the machine is briefly offline, adopting that would give phones a URL that points at themselves. The running branch therefore ignores results beginning with "127." and keeps A, which may well be valid again once the network returns. A relay started offline still begins with loopback and picks up a real address on a later call. I also record whether the relay was running before StartLocalRelay is called, so that a restart after a stop still rebuilds and logs the URLs even if it gets the same port and address.

LinkController calls Ensure and the main dialog calls LocalServiceHost, and neither call needs to change. A QR code already on screen keeps its old URL until Ensure runs again; how often LinkController calls it still has to be checked. Tests should pin down that a repeated Ensure keeps the port and, on an unchanged network, the URLs, and that calling LocalServiceHost before Ensure still yields matching addresses. The move itself is hard to test here because Find reads the real machine. The comment saying the address is looked up only at startup also has to change.

@@ -62,16 +62,20 @@
         logged_ = true;
         return true;
     }
-    // Sharing may have started the relay already; the URLs are set once.
-    if (relay_ && relay_->IsRunning() && logged_)
-        return true;
-    // Reached on the first in-process call, or after the relay stopped; the URLs are then rebuilt
-    // from the port the relay actually got.
+    // Sharing may have started the relay already, so running alone does not mean the URLs are set.
+    const bool urlsSet = logged_ && relay_ && relay_->IsRunning();
     if (!StartLocalRelay())
         return false;
     const std::string port = std::to_string(relay_->Port());
+    const std::string publicUrl = "http://" + lanAddress_ + ":" + port + "/";
+    // The URLs are compared rather than the address, which LocalServiceHost may have refreshed
+    // since they were built.
+    if (urlsSet && publicUrl == publicRelayUrl_)
+        return true;
+    // Reached on the first in-process call, after the relay stopped, or when the machine has moved
+    // to another LAN address; the URLs are then rebuilt from the port the relay actually got.
     relayUrl_ = "http://127.0.0.1:" + port + "/";
-    publicRelayUrl_ = "http://" + lanAddress_ + ":" + port + "/";
+    publicRelayUrl_ = publicUrl;
     pageUrl_ = setting_.pageConfigured ? setting_.pageUrl : publicRelayUrl_.substr(0, publicRelayUrl_.size() - 1) + kPagePath;
     Log(32, kLogQuillnote, L"Link relay: in-process on port %S, relay %S (this program uses %S), phone page: %S",
         port.c_str(), publicRelayUrl_.c_str(), relayUrl_.c_str(), pageUrl_.c_str());
@@ -86,8 +90,15 @@
 
 bool LinkEndpoints::StartLocalRelay()
 {
-    if (relay_ && relay_->IsRunning())
+    if (relay_ && relay_->IsRunning()) {
+        // The relay listens on all interfaces, so it outlives a change of network; only the address
+        // given to phones has to follow. Loopback means that there is no network just now: the
+        // last address is kept, since it may be valid again when the network returns.
+        const std::string found = LanAddress::Find();
+        if (found.rfind("127.", 0) != 0)
+            lanAddress_ = found;
         return true;
+    }
     // All interfaces, so that phones on the local network reach it.
     relay::RelayServer::Options options;
     options.upload.storeFolder = PictureFolder();
@@ -107,8 +118,8 @@
         Log(64, kLogQuillnote, L"Link relay: the in-process relay did not start: %S", error.c_str());
         return false;
     }
-    // The LAN address is looked up only when the relay starts, and is kept for the URLs that
-    // Ensure and LocalServiceHost build.
+    // The first LAN address for the URLs that Ensure and LocalServiceHost build; later calls, which
+    // find the relay running, refresh it above.
     lanAddress_ = LanAddress::Find();
     return true;
 }
